The SharedSettings tests mostly count callbacks, so several promises go unchecked. A theme applied on another thread is never checked for the name it reports, nor for its order against the beat monitor change raised after it. The report for an unknown theme is only counted. I want these checked by content and order. Please also cover two further cases: a settings refresh requested before a theme change must arrive after it and see the new theme name, and destroying one settings object must not stop messages queued for another. The present checks must keep their strength.

The callbacks of SharedSettings carry information that the present tests partly throw away. In the test about calls from another thread, the onThemeChanged handler leaves its juce::String parameter unnamed and, apart from a thread check, only increments themeCalls. The beat handler stores its argument in beatValue and increments beatCalls. After pumping, the test knows that each callback ran once and that the beat value was false, but it does not know which theme name arrived or which callback came first.

The test that applies themes on the message thread has a smaller version of the same gap. It compares the reported list with "Light" after the first call, but after applyTheme("No Such Theme") it only expects reported.size() to be 2. The comment there says that a missing name is still stored and reported. The stored half is checked through themeName, while the reported half is checked only as a count.

A concrete input shows the difference. Suppose the other thread calls applyTheme("Light") and then notifyBeatMonitorChanged(false), and a faulty delivery passes "Dark" to onThemeChanged, after the beat callback. Under the present lines themeCalls is 1, beatCalls is 1 and beatValue is false, so every check after the pump passes. With an ordered record of the contents, the result would be "beat off", "theme Dark" instead of the expected "theme Light", "beat off", and the comparison would fail.

The cause is that each handler writes to its own counter, and separate counters cannot express order. I therefore want one list per settings object that all three callbacks write to. A small CallbackLog struct whose constructor installs the handlers does this. Each entry is a short string holding the kind of callback and its argument, or the current theme name for a refresh, so a single EXPECT_EQ on a juce::StringArray checks number, contents and order together.

I could instead keep the counters and add a lastTheme variable and a sequence number to each handler. That would make the longest setup in the file longer still, and the next test would need the same variables again. A gtest fixture is another option, but one of the new cases needs two settings objects with separate records, and a plain struct built from a SharedSettings reference suits that better.

The thread check has to survive this rewrite. At present both handlers in the cross-thread test expect juce::MessageManager::existsAndIsCurrentThread() to be true. I put that expectation into the log's add function, so it applies to every callback that a log receives. The message-thread theme test gains the check too. The starting value of beatValue, which existed to tell a delivered false from no delivery, is no longer needed, because a missing delivery leaves no "beat off" entry.

For the refresh, the header gives a reason for always posting it: a state restore should finish before the editor reads the settings. The present refresh test, as far as its final check goes, counts two deliveries for two requests, which does not exercise that reason. So I request a refresh first and then call applyTheme("Light"), both on the message thread. Before pumping, the log must hold only "theme Light". After pumping, it must hold "theme Light" followed by "refresh under Light".

The words after "refresh under" come from settings.themeName, read inside the handler at the moment of delivery. This makes the second entry a real check of what a refresh handler would see, rather than of order alone. If the refresh ran at once, the log would begin with "refresh under Dark", since themeName starts as "Dark", and the check before the pump would already fail.

The other new case concerns object lifetime. The header keeps a separate alive flag for each object, and the private raise is documented as running a call while its object exists. A test that destroys a single object cannot tell a flag per object from something shared that silences everybody. I queue a refresh for two objects and a beat change for the survivor from another thread, and then reset the first object before pumping. The destroyed object's log must stay empty, and the survivor's log must be "refresh under Dark", "beat off".

The log itself needs some care with lifetimes. Its handlers capture this, so it has to exist whenever messages are pumped, and I state that in its comment. The refresh handler also captures the settings by reference, which is safe because the handler belongs to that same object. In the lifetime test both logs are local variables of the whole test, so a mistaken delivery for the destroyed object would still be recorded and reported through a live log.

These expectations rest on two assumptions about code outside the tests. The first is that messages posted one after another are delivered in that order, which is how the JUCE message queue behaves. The second is that applyTheme passes its own argument on to the callback, which the existing "Light" check already shows for a call on the message thread. I deliberately do not assert when themeName changes after a call from another thread. The header marks it as a message-thread member, so I check it only once delivery is done, when it must be "Light".

There is one practical detail in the comparisons. A braced juce::StringArray with two elements contains a comma that the preprocessor would take as a separator between macro arguments, so those expressions need an extra pair of parentheses inside EXPECT_EQ. The check that nothing runs before the pump becomes events.isEmpty(), which is at least as strict as the sum of the two counters being 0, because it would also catch an unexpected refresh. The opening comment gets a sentence about the log, so that a reader knows why some tests compare lists.

@@ -2,7 +2,8 @@
  * Tests settings shared between threads whose change callbacks must run on the message thread. A
  * theme applied there reports at once, while calls from another thread and settings refreshes are
  * posted and wait until messages are pumped. The tests themselves run on the message thread, so
- * they can check the state before and after delivery.
+ * they can check the state before and after delivery. Where the contents and the order of the
+ * callbacks matter, a log keeps them in one list.
  */
 #include "engine/SharedSettings.h"
 #include "tests/TestSupport.h"
@@ -21,6 +22,26 @@
     return settings;
 }
 
+// Puts all callbacks of one settings object into a single list, in the order of their arrival, and
+// checks the thread they run on. The log must still exist when messages are pumped.
+struct CallbackLog
+{
+    explicit CallbackLog(SharedSettings& settings)
+    {
+        settings.onThemeChanged = [this](const juce::String& name) { add("theme " + name); };
+        settings.onBeatMonitorChanged = [this](bool on) { add(on ? "beat on" : "beat off"); };
+        settings.onSettingsRefresh = [this, &settings] { add("refresh under " + settings.themeName); };
+    }
+
+    void add(const juce::String& event)
+    {
+        EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
+        events.add(event);
+    }
+
+    juce::StringArray events;
+};
+
 void onOtherThread(std::function<void()> work)
 {
     // Joining before returning means the work is done and its callbacks are queued when the test
@@ -33,50 +54,37 @@
 TEST(SharedSettings, ApplyThemeTakesTheNameLoadsItsColoursAndReportsAtOnceOnTheMessageThread)
 {
     auto settings = makeSettings();
-    juce::StringArray reported;
-    settings->onThemeChanged = [&](const juce::String& name) { reported.add(name); };
+    CallbackLog log(*settings);
 
     settings->applyTheme("Light");
     EXPECT_EQ(settings->themeName, "Light");
     EXPECT_TRUE(settings->colourScheme == ColorScheme::getLightScheme());
-    EXPECT_EQ(reported, juce::StringArray { "Light" });
+    EXPECT_EQ(log.events, juce::StringArray { "theme Light" });
 
     // A name missing from the list is still stored and reported, but the colours fall back to the
     // dark scheme.
     settings->applyTheme("No Such Theme");
     EXPECT_EQ(settings->themeName, "No Such Theme");
     EXPECT_TRUE(settings->colourScheme == ColorScheme::getDarkScheme());
-    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(log.events, (juce::StringArray { "theme Light", "theme No Such Theme" }));
 }
 
 TEST(SharedSettings, CallbacksRaisedOnAnotherThreadRunOnTheMessageThread)
 {
     auto settings = makeSettings();
-    int themeCalls = 0, beatCalls = 0;
-    // Starts as true so that the delivered false can be told from no delivery.
-    bool beatValue = true;
-    settings->onThemeChanged = [&](const juce::String&) {
-        EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
-        ++themeCalls;
-    };
-    settings->onBeatMonitorChanged = [&](bool on) {
-        EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
-        beatValue = on;
-        ++beatCalls;
-    };
+    CallbackLog log(*settings);
 
     onOtherThread([&] {
         settings->applyTheme("Light");
         settings->notifyBeatMonitorChanged(false);
     });
     // The other thread has finished, yet nothing may run until this thread handles its messages.
-    EXPECT_EQ(themeCalls + beatCalls, 0);
+    EXPECT_TRUE(log.events.isEmpty());
     EXPECT_TRUE(settings->colourScheme == ColorScheme::getLightScheme()); // the colours are taken at once
 
     zeltvesk::test::pumpMessages(30);
-    EXPECT_EQ(themeCalls, 1);
-    EXPECT_EQ(beatCalls, 1);
-    EXPECT_FALSE(beatValue);
+    EXPECT_EQ(log.events, (juce::StringArray { "theme Light", "beat off" }));
+    EXPECT_EQ(settings->themeName, "Light");
 }
 
 TEST(SharedSettings, SettingsRefreshIsAlwaysPosted)
@@ -91,6 +99,34 @@
     zeltvesk::test::pumpMessages(30);
     // Two requests give two calls; they are not merged.
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST(SharedSettings, SettingsRefreshSeesAThemeAppliedAfterTheRequest)
+{
+    auto settings = makeSettings();
+    CallbackLog log(*settings);
+    settings->notifySettingsRefresh();
+    settings->applyTheme("Light");
+    // The theme reports at once and so overtakes the refresh that was requested before it.
+    EXPECT_EQ(log.events, juce::StringArray { "theme Light" });
+
+    zeltvesk::test::pumpMessages(30);
+    // The name in the refresh entry is the one its handler read from the settings.
+    EXPECT_EQ(log.events, (juce::StringArray { "theme Light", "refresh under Light" }));
+}
+
+TEST(SharedSettings, DestroyedSettingsDoNotStopTheMessagesOfOthers)
+{
+    auto destroyed = makeSettings(), survivor = makeSettings();
+    CallbackLog destroyedLog(*destroyed), survivorLog(*survivor);
+    destroyed->notifySettingsRefresh();
+    survivor->notifySettingsRefresh();
+    onOtherThread([&] { survivor->notifyBeatMonitorChanged(false); });
+    destroyed.reset();
+
+    zeltvesk::test::pumpMessages(30);
+    EXPECT_TRUE(destroyedLog.events.isEmpty());
+    EXPECT_EQ(survivorLog.events, (juce::StringArray { "refresh under Dark", "beat off" }));
 }
 
 TEST(SharedSettings, NothingRunsForSettingsDestroyedBeforeDelivery)
